An UPDATE or DELETE on a table with inheritance children has several target relations. Its AFTER STATEMENT triggers are taken from whichever target the executor worked on last, while its BEFORE STATEMENT triggers are taken from the current target at the start. The named table's AFTER STATEMENT triggers can therefore be missed, and a child's can fire instead.

Both kinds should fire for one and the same relation: the table the statement names, where it is among the targets. A child's statement triggers should then no longer fire in its place. Statements with a single target must behave as before.

ExecutePlan fires the statement triggers in two switches, one ahead of the row loop and one behind it. Both pass `estate->es_result_relation_info` to the trigger functions. That looks symmetrical, but the two reads happen at different moments, and the pointer is not constant between them.

The comment in InitResultRelations says as much. The pointer starts at the first element of `es_result_relations`, and ExecInsert, ExecUpdate and ExecDelete work on whatever it selects at that moment. For an inheritance query it has to move along with the child whose rows are being produced, otherwise the rows of a second child would be written to the first relation. The code that moves it is probably the Append node; I still have to check whether it ever moves the pointer back at the end. Nothing in the second switch relies on that or enforces it.

Take an UPDATE of table p whose targets are p, c1 and c2, in that order. Under the present lines the first switch calls ExecBSUpdateTriggers with element 0, which is p. Once the plan has run through all its children, the pointer is most likely left at element 2, so ExecASUpdateTriggers receives c2. An AFTER STATEMENT trigger on p is silently skipped, and one on c2 fires for a statement that never named c2.

The outcome also depends on where the loop stops. ExecutorRun passes a row count down, and SPI supplies its own limit there. If that limit is reached while rows still come from p, the AFTER triggers of p fire; if it is reached among the rows of c1, those of c1 fire. Which triggers run should not depend on how far the plan happened to get.

There is a related weakness at the front. A descriptor can be run more than once, and a later run reads the pointer wherever the earlier one left it. The BEFORE switch then has the same problem as the AFTER switch. This is rare for data-changing statements, but it shows that the moving pointer is the wrong source for both switches, not just for the second one.

The smallest remedy would be to save `es_result_relation_info` in a local variable before the loop and use that copy afterwards. It makes the two switches agree within one run, but it keeps the dependence on where an earlier run stopped. Resetting the pointer after the loop is worse, because the plan nodes probably expect it to match the child they are positioned on.

Another candidate is to pass `es_result_relations`, the first array element, to both switches. That is stable, but it assumes that the first target is the named table. The array is filled in the order of `parseTree->resultRelations`, and nothing in these lines promises that the named table leads that list. I prefer to look it up, since the query tree already records the named table in `resultRelation`.

So StatementTarget goes through the targets and returns the one whose table has the same OID as the range table entry of `resultRelation`. I compare OIDs rather than range table indexes, because an inheritance query may list the named table under a second entry with an index of its own. With targets c1 and p in that order and p named, the present lines give c1 to the BEFORE triggers, while the lookup gives p to both kinds.

If no target matches, the function returns the first element. That can happen if the planner leaves the named table out of the target list, which I would have to check. The result is then the relation that the BEFORE triggers already get on a first run, and BEFORE and AFTER still agree. Opening the named table separately for this situation would mean another ResultRelInfo with its own lifetime, which is more machinery than the problem calls for.

With one target there is nothing to search, so StatementTarget returns `es_result_relations` directly. That is the same element the pointer is initialised to, so a plain INSERT, UPDATE or DELETE passes the same ResultRelInfo as today. For a SELECT I expect no targets and a null array, and the null result does no harm because neither trigger switch has a case for CMD_SELECT.

The lookup needs the OID behind a range table index, an expression that initResultRelInfo and InitRowMarks each spell out with its cast and its subtraction of 1. Two more copies would make four, so I put it into RangeTableRelid and let both existing places use it. The explanation of the 1-based index moves there with it. The OIDs are the same, and so are the locks taken afterwards, RowExclusiveLock for targets and RowShareLock for row marks.

ExecutePlan has no access to the query tree, and it needs only the answer. ExecutorRun therefore calls StatementTarget and hands the result over as `statementTarget`. I move the two switches into FireBeforeStatementTriggers and FireAfterStatementTriggers, which take the relation as an argument. The row loop then has no reason to read the moving pointer for work that belongs to the statement as a whole. The times of firing do not move: once before the loop and once after it, even when no row is found.

The choice of relation does not disturb the row-level work. The row functions still go by `es_result_relation_info`, as they must, because each row belongs to the child it came from. I extend the comment in InitResultRelations to state this division, since that is where a reader learns what the pointer means and might be tempted to use it for statement-level work again.

A test should create a parent with two children, put BEFORE and AFTER STATEMENT triggers on all three tables, and run an UPDATE and a DELETE on the parent. It should find that only the parent's triggers fire, each of them once. The same statements with a condition that matches no row should give the same result. An UPDATE naming a child without children of its own should fire that child's triggers, which pins down the single-target case.

@@ -97,12 +97,18 @@
 
 /* ---- result relations ---- */
 
+// The OID of the table behind a range table index. The entry must be a plain relation.
+Oid RangeTableRelid(List *rangeTable, Index rti)
+{
+    // Range table indexes start at 1 and list_nth counts from 0, hence the subtraction: index 1
+    // reads list element 0.
+    return ((RangeTblEntry *)list_nth(rangeTable, (int)rti - 1))->relid;
+}
+
 void initResultRelInfo(ResultRelInfo *resultRelInfo, Index resultRelationIndex,
                        List *rangeTable, CmdType operation, bool doInstrument)
 {
-    // Range table indexes start at 1 and list_nth counts from 0, hence the subtraction: index 1
-    // reads list element 0.
-    Oid resultRelationOid = ((RangeTblEntry *)list_nth(rangeTable, (int)resultRelationIndex - 1))->relid;
+    Oid resultRelationOid = RangeTableRelid(rangeTable, resultRelationIndex);
     // The lock is taken here and ExecEndPlan closes the relation with NoLock, so the lock is not
     // given up when the query ends but stays until the end of the transaction.
     Relation resultRelationDesc = heap_open(resultRelationOid, RowExclusiveLock);
@@ -175,7 +181,9 @@
     estate->es_result_relations = resultRelInfos;
     estate->es_num_result_relations = numResultRelations;
     // The current target starts as the first array element. ExecInsert, ExecUpdate and ExecDelete
-    // work on whatever this pointer selects at that moment, not on a fixed relation.
+    // work on whatever this pointer selects at that moment, not on a fixed relation. In an
+    // inheritance query it moves on with the child that yields the rows, so it says nothing about
+    // the statement as a whole; the statement triggers go by StatementTarget instead.
     estate->es_result_relation_info = resultRelInfos;
 }
 
@@ -189,7 +197,7 @@
     ListCell *l;
     foreach (l, parseTree->rowMarks) {
         Index rti = (Index)lfirst_int(l);
-        Oid relid = ((RangeTblEntry *)list_nth(estate->es_range_table, (int)rti - 1))->relid;
+        Oid relid = RangeTableRelid(estate->es_range_table, rti);
         RowMarkState *erm = palloc_object(RowMarkState);
         erm->relation = heap_open(relid, RowShareLock);
         erm->rti = rti;
@@ -612,23 +620,62 @@
     return true;
 }
 
+// The target relation whose statement triggers the query fires: the table the statement names.
+// es_result_relation_info cannot serve here, because after the row loop it selects the child that
+// was worked on last. Null for a query without target relations.
+ResultRelInfo *StatementTarget(Query *parseTree, ExecutorState *estate)
+{
+    if (estate->es_num_result_relations <= 1)
+        return estate->es_result_relations;
+    // Tables are compared by OID, not by range table index: the named table may stand among the
+    // targets of an inheritance query under an entry of its own.
+    Oid namedRelid = RangeTableRelid(estate->es_range_table, (Index)parseTree->resultRelation);
+    ResultRelInfo *resultRelInfo = estate->es_result_relations;
+    for (int i = 0; i < estate->es_num_result_relations; i++, resultRelInfo++)
+        if (RangeTableRelid(estate->es_range_table, resultRelInfo->ri_RangeTableIndex) ==
+            namedRelid)
+            return resultRelInfo;
+    // The named table is not a target itself. The first target stands in for it, so that the
+    // BEFORE and the AFTER triggers still come from one relation.
+    return estate->es_result_relations;
+}
+
+// Fires the BEFORE STATEMENT triggers of target; a SELECT has none.
+void FireBeforeStatementTriggers(ExecutorState *estate, CmdType operation, ResultRelInfo *target)
+{
+    switch (operation) {
+    case CMD_UPDATE: ExecBSUpdateTriggers(estate, target); break;
+    case CMD_DELETE: ExecBSDeleteTriggers(estate, target); break;
+    case CMD_INSERT: ExecBSInsertTriggers(estate, target); break;
+    default: break;
+    }
+}
+
+// The counterpart for AFTER STATEMENT triggers. It must be given the same target.
+void FireAfterStatementTriggers(ExecutorState *estate, CmdType operation, ResultRelInfo *target)
+{
+    switch (operation) {
+    case CMD_UPDATE: ExecASUpdateTriggers(estate, target); break;
+    case CMD_DELETE: ExecASDeleteTriggers(estate, target); break;
+    case CMD_INSERT: ExecASInsertTriggers(estate, target); break;
+    default: break;
+    }
+}
+
 // Pulls rows from the plan one at a time, strips their junk columns and dispatches them by
-// operation. Statement triggers fire once before the loop and once after it, even when no row is
-// found. Only a SELECT stopped by numberTuples returns a slot; running out of rows gives null.
+// operation. The triggers of statementTarget fire once before the loop and once after it, even
+// when no row is found; the rows themselves go to the current target relation. Only a SELECT
+// stopped by numberTuples returns a slot; running out of rows gives null.
 TupleTableSlot *ExecutePlan(ExecutorState *estate, PlanState *planstate, CmdType operation,
-                            long numberTuples, ScanDirection direction, DestReceiver *dest)
+                            ResultRelInfo *statementTarget, long numberTuples,
+                            ScanDirection direction, DestReceiver *dest)
 {
     JunkFilter *junkfilter;
     TupleTableSlot *result = nullptr;
     long current_tuple_count = 0;
     estate->es_direction = direction;
 
-    switch (operation) {
-    case CMD_UPDATE: ExecBSUpdateTriggers(estate, estate->es_result_relation_info); break;
-    case CMD_DELETE: ExecBSDeleteTriggers(estate, estate->es_result_relation_info); break;
-    case CMD_INSERT: ExecBSInsertTriggers(estate, estate->es_result_relation_info); break;
-    default: break;
-    }
+    FireBeforeStatementTriggers(estate, operation, statementTarget);
 
     for (;;) {
         // Frees what expressions such as CHECK constraints allocated for the previous row. It
@@ -700,12 +747,8 @@
             break;
     }
 
-    switch (operation) {
-    case CMD_UPDATE: ExecASUpdateTriggers(estate, estate->es_result_relation_info); break;
-    case CMD_DELETE: ExecASDeleteTriggers(estate, estate->es_result_relation_info); break;
-    case CMD_INSERT: ExecASInsertTriggers(estate, estate->es_result_relation_info); break;
-    default: break;
-    }
+    // Not es_result_relation_info: the loop may have left it at any of the targets.
+    FireAfterStatementTriggers(estate, operation, statementTarget);
     return result;
 }
 
@@ -761,7 +804,9 @@
         ZQ_TRY();
         {
             ActiveSnapshot = estate->es_snapshot;
-            result = ExecutePlan(estate, queryDesc->planstate, operation, count, direction, dest);
+            result = ExecutePlan(estate, queryDesc->planstate, operation,
+                                 StatementTarget(queryDesc->parsetree, estate), count, direction,
+                                 dest);
         }
         ZQ_CATCH();
         {
